DrawMaskedImageInto treats a mark picture that carries an alpha channel as if every pixel were solid. Only the mask colour is left out, so a fully transparent background is painted in whatever colour its bytes hold, and soft edges and shadows turn into hard blocks. Such marks should be drawn by the opacity of each pixel: transparent pixels leave the picture as it is, partly transparent ones mix with it, and opaque ones replace it. The mask colour must still be left out. Marks without an alpha channel must be drawn exactly as they are today.

DrawMaskedImageInto reads every mark pixel as a 32-bit QRgb, compares its low 24 bits with the mask colour and, when they differ, stores the whole word in the picture. The comment in the loop says so openly: a copied pixel keeps its source alpha byte and no blending happens. That is right for a plain RGB mark, whose fourth byte means nothing. For a mark with an alpha channel, the opacity ends up in a byte that nobody reads as opacity.

Two pixels show the effect on a grey picture pixel 0xFF646464, with white as the mask colour. A fully transparent mark pixel 0x00000000 has the colour bits 0, which are not white, so it is copied and the picture gets a black dot. A half transparent red pixel 0x80C80000 is copied as it stands, so the picture shows solid red 200 where a soft tint is meant. The mask colour can hide one background colour at most, and it does nothing for smooth edges.

With the new code the first pixel is skipped because its alpha is 0, and the picture keeps 0xFF646464. The second is mixed at alpha 128. Its red becomes (200 * 128 + 100 * 127 + 127) / 255, which is 150 in integer division, and green and blue become (0 + 12700 + 127) / 255, which is 50. The stored pixel is 0xFF963232. The red value agrees with the worked example already written in BlendBytes, because I use the same BlendChannel formula for the mixing.

I decide by the mark's format and not by its bytes. QImage::hasAlphaChannel tells whether the fourth byte carries opacity at all. Looking for a fourth byte other than 0xFF would be wrong, because in an RGB32 picture that byte is unused and may hold anything; a mark with zeros there would vanish. With the format as the switch, a mark without an alpha channel goes through the same comparison and the same whole-word copy as now, including its fourth byte.

Alpha can be stored in several ways, so a mark that has it is first converted to Format_ARGB32. The important case is the premultiplied form, where the colour bytes are already scaled by the opacity. A premultiplied 0x80640000 really means a red of about 199 at alpha 128, and mixing the raw 100 again would darken the mark twice. It would also make the mask comparison look at a scaled colour. After the conversion one loop handles every such layout, and a mark already in Format_ARGB32 is passed through without copying its pixels.

I considered handing the work to QPainter, which composes alpha by itself. It knows nothing about the mask colour, though, so the masked pixels would have to be made transparent in a private copy of the mark first. Its rounding would also be its own, while the watermark code in this file relies on BlendChannel. A small loop beside the existing one is shorter and keeps the arithmetic in one place.

The mask colour keeps its meaning: a pixel of exactly that colour is left out whatever its alpha is. One limit follows from the conversion. In a premultiplied mark a partly transparent pixel has lost some colour precision, so after conversion it may differ slightly from the mask colour and then be mixed in. Opaque pixels lose nothing, and they are the ones a mask colour is normally chosen for. A tolerance would change which pixels are left out, so I keep the exact comparison.

An opaque pixel in a mark with an alpha channel needs no branch of its own. At alpha 255 the formula is (marked * 255 + 127) / 255, which gives the marked value back for every channel. A mark whose alpha is 255 everywhere therefore looks the same as it does today. Alpha 0 does get an explicit test, so that a transparent pixel leaves the picture's word alone, fourth byte included.

A mixed pixel is written through qRgb, which sets the fourth byte to 0xFF. This matters because the comment above BlendBytes counts on that byte being 0xFF on both sides of a watermark blend. A word such as 0x80C80000 copied into the picture breaks that assumption, even if an RGB32 picture does not display it. After the change the pixels drawn from an alpha mark satisfy it.

The target rectangle is still the mark's rectangle clipped to the picture, and it is still what the function returns, even when parts of the mark are transparent. The engines call Keep with a rectangle while blends are still to come, and a return value shrunk to the visible pixels would give the same call a different meaning. I do add an early return for an empty target, so that a mark lying wholly outside is not converted for nothing. The result there is the same empty rectangle as before.

The conversion can need a second picture of the mark's size, and convertToFormat gives a null image when that memory is not there. In that case the function returns an empty rectangle and draws nothing, which is the answer it already gives for a null mark. It is better than running the row loop on a picture without rows.

DrawMaskedImage needs no new behaviour. It passes the mark holder's picture, and the holder keeps its pictures as 32-bit RGB with the alpha unused, so this path stays on the plain copy. I say so in a comment there, because otherwise a reader would expect a transparent mark file to show through on that path as well. Whether the engines that call DrawMaskedImageInto directly ever pass a picture with alpha still has to be checked; they probably load most marks as plain surfaces too.

A test should draw a small Format_ARGB32 mark holding a transparent, a half transparent, an opaque and a mask-coloured pixel, and compare the result with the values above. The same mark converted to Format_ARGB32_Premultiplied should agree with it within a rounding step. An RGB32 mark should give the same bytes as today. A mark placed partly beyond the left and top edges is worth including, since both row pointers now start at the clipped corner and an offset mistake would show up there first.

@@ -3,7 +3,8 @@
  * DrawImageMark loads the mark into the holder and the picture into the canvas, places the mark
  * with ImageMarkOrigin, copies it with DrawMaskedImage and saves. BlendMarkedCopy blends a saved
  * marked copy over the canvas with BlendConstantAlpha. UnmarkedParts keeps only the areas marks
- * touch, so BlendInto blends just those with the same per-channel formula.
+ * touch, so BlendInto blends just those with the same per-channel formula. DrawMaskedImageInto
+ * also takes marks with an alpha channel and draws each of their pixels by its own opacity.
  */
 #include "render/ImageMark.h"
 
@@ -21,6 +22,38 @@
   for (qsizetype i = 0; i < count; ++i) marked[i] = BlendChannel(marked[i], unmarked[i], alpha);
 }
 
+// The red, green and blue bits of a pixel, without its fourth byte.
+constexpr QRgb kColourBits = 0xFFFFFF;
+
+// One mark pixel over a picture pixel at `alpha` / 255. The fourth byte of the result is 0xFF, as
+// BlendBytes expects it.
+QRgb BlendPixel(QRgb marked, QRgb unmarked, unsigned alpha) {
+  const auto channel = [=](unsigned shift) {
+    return BlendChannel((marked >> shift) & 0xFF, (unmarked >> shift) & 0xFF, alpha);
+  };
+  return qRgb(channel(16), channel(8), channel(0));
+}
+
+// Copies a run of pixels of a mark without an alpha channel, leaving out those of the colour
+// `mask`. A copied pixel keeps its fourth byte; no blending happens here.
+void CopyMaskedPixels(QRgb* dst, const QRgb* src, int count, QRgb mask) {
+  for (int i = 0; i < count; ++i) {
+    if ((src[i] & kColourBits) != mask) dst[i] = src[i];
+  }
+}
+
+// Draws a run of Format_ARGB32 pixels by their opacity, leaving out those of the colour `mask`
+// whatever their alpha is.
+void BlendMaskedPixels(QRgb* dst, const QRgb* src, int count, QRgb mask) {
+  for (int i = 0; i < count; ++i) {
+    const unsigned alpha = src[i] >> 24;
+    // A transparent pixel leaves the picture alone, whatever colour its other bytes hold.
+    if (alpha == 0 || (src[i] & kColourBits) == mask) continue;
+    // Example with 0x80C80000 over 0xFF646464: 0xFF963232. Alpha 255 gives the mark's colour.
+    dst[i] = BlendPixel(src[i], dst[i], alpha);
+  }
+}
+
 }  // namespace
 
 std::optional<QPoint> ImageMarkOrigin(int16_t positionCode, QSize picture, QSize mark, int16_t x,
@@ -31,23 +64,31 @@
 
 QRect DrawMaskedImageInto(QImage& picture, const QImage& mark, QPoint at, WinColor maskColour) {
   if (picture.isNull() || mark.isNull()) return {};
-  const QRgb mask = ToQColor(maskColour).rgb() & 0xFFFFFF;
-  // The clipped target drives both loops; for an empty target they do not run. Both pictures are
-  // read as 32 bits per pixel.
+  const QRgb mask = ToQColor(maskColour).rgb() & kColourBits;
   const QRect target = QRect(at, mark.size()) & picture.rect();
+  if (target.isEmpty()) return target;
+  // The format tells whether the fourth byte is an opacity; in a plain RGB mark it is unused and
+  // may hold anything. Marks with alpha are brought to straight colours, so that premultiplied
+  // ones are not darkened twice and the mask is compared with the real colour.
+  const bool hasAlpha = mark.hasAlphaChannel();
+  const QImage source = hasAlpha ? mark.convertToFormat(QImage::Format_ARGB32) : mark;
+  // Null when there is no memory for the converted mark: nothing is drawn then.
+  if (source.isNull()) return {};
+  // Both pictures are read as 32 bits per pixel, each row from the clipped target's left edge.
   for (int row = target.top(); row <= target.bottom(); ++row) {
-    const auto* src = reinterpret_cast<const QRgb*>(mark.constScanLine(row - at.y()));
-    auto* dst = reinterpret_cast<QRgb*>(picture.scanLine(row));
-    for (int col = target.left(); col <= target.right(); ++col) {
-      const QRgb pixel = src[col - at.x()];
-      // A copied pixel keeps its source alpha byte; no blending happens here.
-      if ((pixel & 0xFFFFFF) != mask) dst[col] = pixel;
-    }
+    const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(row - at.y())) +
+                      (target.left() - at.x());
+    auto* dst = reinterpret_cast<QRgb*>(picture.scanLine(row)) + target.left();
+    if (hasAlpha)
+      BlendMaskedPixels(dst, src, target.width(), mask);
+    else
+      CopyMaskedPixels(dst, src, target.width(), mask);
   }
   return target;
 }
 
 void DrawMaskedImage(DrawingContext& ctx, int16_t x, int16_t y, WinColor maskColour) {
+  // The holder keeps its picture as plain RGB, so here only the mask colour leaves pixels out.
   DrawMaskedImageInto(ctx.canvas.MutableImage(), ctx.markHolder.Image(), QPoint(x, y), maskColour);
 }
 
